The share screenshot tool always renders its dialogs in both skins, and it silently ignores any further words on the command line. Someone adjusting one skin has to sit through the other and gets its pictures rewritten too. Let the caller name the skins to render after the output folder, `default` or `dark`. Refuse an unknown skin name with a message, and keep rendering both when none is named.

At present `main` only checks that `argc` is at least 2 and takes `argv[1]` as the output folder. The loop then runs over a fixed pair of names, "default" and "dark". Anything after the folder is never read, so `shareshots shots dark` passes the check and still renders both skins. The caller gets no hint that the second word had no effect. The usage text and the comment at the top match this, since they mention only the folder.

I want the remaining arguments to be skin names, because the loop already treats the skin as a plain string that it hands to `setSkin`. The only thing missing is where the list comes from. A named option such as `--skin` would need an option parser for a tool that has used a single positional argument so far, so positional names after the folder suit it better. Reading `argv` after `QApplication` is constructed also keeps working as it does for the folder, because Qt has by then taken out the options it recognises itself.

The names have to be checked against the two known skins. `Skin::styleSheet` returns an empty text when the resource is missing and reports nothing, so a typing error like `drak` would probably give unstyled dialogs instead of a failure. I therefore print the offending name and the usage line to stderr and return 2, the same code that a missing folder already gives. The check comes before `mkpath`, so a refused call does not create the output folder. One difference is deliberate: extra words that were ignored until now are an error unless they name a skin.

Two smaller cases remain. A skin named twice would render the same dialogs again, so I keep only its first occurrence. With no names, the list falls back to both skins in the present order, which leaves the plain call `shareshots shots` with the same two passes. The named skins are rendered in the order given. The loop reads the list through `qAsConst`, because iterating a non-const `QStringList` that shares its data with the known names would make a needless copy.

For `shareshots shots dark`, the loop makes two passes today and will make one, with `skin` equal to "dark". For `shareshots shots drak`, it makes two passes today, whereas the new code stops with "unknown skin drak" and exit code 2. A check of the tool should pin down these two calls, the plain call with both skins, and that the folder is not created when a name is refused. The opening comment and the usage text have to describe the optional names, since both would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Renders the share selection (SelectShareJob with cells in every state,
-// two ticked) and the share card (ShareJob) in both skins into PNG files:
-//   shareshots <output folder>
+// two ticked) and the share card (ShareJob) into PNG files:
+//   shareshots <output folder> [default|dark ...]
+// Only the skins named are rendered, in the order given; both when none is
+// named.
 // The pictures are made up and written where the dialogs look for them (the
 // private temporary folder), so no request is made.
 
@@ -102,11 +104,27 @@
 
 int main(int argc, char **argv)
 {
+    static const char usage[] = "usage: shareshots <output folder> [default|dark ...]\n";
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shareshots <output folder>\n");
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
+    // The names are checked before anything is written: a skin without
+    // resources would give unstyled dialogs and no error.
+    const QStringList knownSkins = {QStringLiteral("default"), QStringLiteral("dark")};
+    QStringList skins;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!knownSkins.contains(name)) {
+            std::fprintf(stderr, "unknown skin %s\n%s", qPrintable(name), usage);
+            return 2;
+        }
+        if (!skins.contains(name))
+            skins.append(name);
+    }
+    if (skins.isEmpty())
+        skins = knownSkins;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     Skin::ensureReady();
@@ -125,7 +143,7 @@
     QrCodeImage::writeQrCode(QStringLiteral("https://share.example.test/share/?jobs=shot0,shot1&k=Ab3dE6gH"),
                              SharePictures::qrCodeFile(task.taskId));
 
-    for (const QString &skin : {QStringLiteral("default"), QStringLiteral("dark")}) {
+    for (const QString &skin : qAsConst(skins)) {
         UserSettings::instance()->setSkin(skin);
 
         SelectShareJob select;
